A source stops at the first decoded frame whose sample rate or channel count differs from what the file opened with, so everything after that point is lost. Joined recordings that go from 44100 Hz stereo to 22050 Hz mono are an example. Such files should play on to their end, with the later parts delivered at the rate and channel count the source reports. Seeking must still work in them, and a length found by decoding must count those parts. A file whose first frame contradicts its header is still refused, and sound that cannot be converted still ends the stream.

The loss comes from one comparison in appendFrame(). A decoded frame whose ch_layout.nb_channels or sample_rate differs from format_ makes the function return false. decodeMore() answers that by setting flushed_ and returning false itself. After that no more frames are decoded, although the demuxer may still have most of the file to give. The comment on the check says this is deliberate: a stream that changes its layout midway stops there.

Take a stream that opens at 44100 Hz stereo with 441000 frames and continues with 220500 mono samples at 22050 Hz, in frames of 576 samples. Under the present lines the first 576-sample frame fails the comparison, and the second ten seconds are never heard. decodeAll() runs its copy through the same appendFrame(), so its count also ends at 441000. The length it finds then agrees with the truncated playback, which hides the loss instead of exposing it.

The rest of the program relies on one fixed format per source. format() reports a single rate and channel count, a return of 0 from read() means the end, and the engine's producer stores positionFrames() in its marks. Reporting a new format in the middle would therefore break the contract with every caller. The converting has to happen inside the decoder, so that buffer_ always holds frames of the format the source was opened with.

The tool is already in place. appendFrame() sends each frame through swresample, but it builds the converter with the same rate and layout on both sides, so only the sample type and the interleaving change. If I give the output side the source's own rate and, when the channel count differs, its own layout, the same library also does the resampling and the mixing. Writing a resampler or a channel mixer by hand would add code for something the file already links to.

The converter is currently rebuilt only when frame->format differs from swrFormat_. That is no longer enough, because the rate and the channel count can now change as well. I group the three values in a small struct, SwrInput, with a defaulted comparison, and keep the current one in swrInput_. The converter is reused only while all three agree. rewind() resets this value where it resets swrFormat_ today.

Resampling brings a complication that the present code does not have: the converter holds samples back. With equal rates, frames in equal frames out, so freeing the converter loses nothing. Going from 22050 to 44100 Hz, a 576-sample frame gives at most about 1152 frames, and the first one gives somewhat fewer, because the filter needs input beyond the point it is computing. The rest comes out with the next frame. The output space therefore has to come from swr_get_out_samples() and not from nb_samples.

For the same reason the converter must be drained before it is replaced. If the stream goes back to 44100 Hz stereo, the last few frames of the mono part are still inside the converter, and freeing it directly would drop them and shift everything that follows. drainConverter() passes a null input until nothing more comes out, appends the result to buffer_, and then frees the converter. Between equal rates it finds nothing to append, so a change of the sample format alone gives the same output as before.

The end of the stream needs the same step. When the decoding loop in decodeMore() is over, it drains the converter and returns true if that gave any frames. The converter is freed by then, so the next call finds nothing and returns false. I set flushed_ after the loop for every way out of it. Otherwise, giving up after too many errors could return a tail and then start decoding again. When a frame cannot be converted, the loop is left in the same way, so a tail drained just before the failure is still played.

A seek needs the opposite treatment. What the converter holds at that moment belongs to the old position, just like the frames inside the codec, so seek() drops it without draining, next to avcodec_flush_buffers(). Without this, a few old samples would come out in front of the new ones, and the position taken from the first new frame would be wrong by that amount. A fresh converter starts its output at the first sample it is given, which is what the placement by timestamp needs.

The output layout needs some care. When the channel count agrees, I keep the frame's own layout on both sides, as now, so a stream that merely names its channels differently is not remixed. When the count differs, the target is the layout the codec had at opening, copied into layout_ because the codec's own copy may change with the stream. av_channel_layout_copy() can allocate, so the class gets a destructor that calls av_channel_layout_uninit(), and a failed copy in open() reports ErrorCode::Mem.

I keep the refusal for the first frame. While originSet_ is false, a frame that disagrees with format_ still makes appendFrame() return false, and open() then reports ErrorCode::FileForm. Converting there would mean reporting a format that none of the sound so far has. Frames with no valid rate or channel count also return false, and so does a combination that swresample cannot set up. In those cases the stream ends at that point, as it does today.

decodeAll() has to use the same output format as the main decoder, or its count would be in the wrong unit. Both now take the rate, the channel count and the layout through takeOutputFormat(). In the example the copy counts 441000 frames for the first part and about 441000 for the second, because 220500 samples at 22050 Hz last ten seconds. The length becomes roughly 882000 frames, and read() can deliver that many. The resampler's rounding may move the figure by a frame or so. Lengths taken from a header or from packet durations are not touched by this.

A test should join a 44100 Hz stereo part and a 22050 Hz mono part in a container that allows it, probably MPEG audio. It should check that format() stays at 44100 and 2, that reading goes on to about the combined duration, and that the second part is not silent. I would compare durations with a tolerance of a few frames and avoid exact sample values in the converted part, since those depend on swresample's filter and its default mix. A third part in the opening format would show that the tail of the middle part is kept.

The test should also seek into the mono part and back to the first part, and check positionFrames() and a recognisable signal after each seek. An ordinary file with a single format should give the same samples and the same length as before. For such a file the converter is built with the same arguments as today, and swr_get_out_samples() asks for exactly nb_samples of room. The one difference is that the converter is built again after a seek, which is cheap compared with the decoding that follows.

@@ -1,6 +1,7 @@
 // The FFmpeg-backed decoders: one demuxer + codec check per chain step
 // (FfmpegRules), float output at the file's own rate and channel count,
-// exact lengths and sample-accurate seeking.
+// exact lengths and sample-accurate seeking. Where a stream changes its rate
+// or channel count midway, the rest is converted to the format it began with.
 
 #include "audio/EngineTypes.h"
 #include "audio/decoders/Decoders.h"
@@ -9,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -55,20 +57,34 @@
     }
 };
 
+// What a converter was built to take. It serves frames that agree in all three values; any other
+// frame needs a new converter.
+struct SwrInput {
+    int format = -1; // AVSampleFormat
+    int rate = 0;
+    int channels = 0;
+    bool operator==(const SwrInput&) const = default;
+};
+
 // Packets go from the demuxer to the codec, decoded frames through swresample into buffer_, and
 // read() copies from there. position_ is the index of the first unread frame in buffer_; whatever
 // moves bufferOffset_ past played or skipped frames must move position_ with it.
+// buffer_, position_ and length_ all count frames of format_, whatever rate the stream has at the
+// moment.
 class FfmpegDecoder : public Source {
 public:
     explicit FfmpegDecoder(std::string path, const FfmpegRule* rule = nullptr)
         : path_(std::move(path)), rule_(rule) {}
+    ~FfmpegDecoder() override { av_channel_layout_uninit(&layout_); }
 
     // Opens the file and checks demuxer and codec. error: ERROR_* on failure.
     bool open(DecoderKind kind, ErrorCode& error) {
         if (!openDemux(demux_, kind, error)) return false;
         AVStream* st = demux_.format->streams[demux_.stream];
-        format_.rate = std::uint32_t(demux_.codec->sample_rate);
-        format_.channels = std::uint32_t(demux_.codec->ch_layout.nb_channels);
+        if (!takeOutputFormat()) {
+            error = ErrorCode::Mem;
+            return false;
+        }
         // The raw figure is preferred because the coded one can be the size of the storage: 24-bit
         // samples kept in 32-bit words should report 24. Both may be 0, which means unknown.
         format_.bits =
@@ -177,6 +193,9 @@
         // packets until it is flushed. The buffer and the end flags are cleared for the same
         // reason: decodeMore() does nothing while flushed_ is set.
         avcodec_flush_buffers(demux_.codec);
+        // A resampling converter holds samples of the old position too. They are thrown away, and
+        // the output of a new converter starts at the first frame decoded from here.
+        dropConverter();
         resetBuffer();
         inputEnded_ = false;
         flushed_ = false;
@@ -236,7 +255,7 @@
         ErrorCode error = ErrorCode::Ok;
         demux_.close();
         // The converter went with the close, so the format it was built for is forgotten too.
-        swrFormat_ = -1;
+        swrInput_ = SwrInput{};
         return openDemux(demux_, kind_, error);
     }
 
@@ -326,28 +345,45 @@
         return true;
     }
 
-    // Converts a decoded frame to interleaved float and appends it.
-    bool appendFrame(AVFrame* frame) {
-        // An empty frame is no failure: returning false would make decodeMore() end the stream.
-        if (frame->nb_samples <= 0) return true;
-        if (frame->ch_layout.nb_channels != int(format_.channels) ||
-            frame->sample_rate != int(format_.rate)) {
-            // A stream that changes its layout midway: stop there.
-            return false;
-        }
-        // The converter is made on the first frame and again if the sample format changes. Rate
-        // and layout are equal on both sides, so it changes just the sample type and interleaving,
-        // and frames in equal frames out.
-        if (!demux_.swr || frame->format != swrFormat_) {
-            if (demux_.swr) swr_free(&demux_.swr);
-            if (swr_alloc_set_opts2(&demux_.swr, &frame->ch_layout, AV_SAMPLE_FMT_FLT,
-                                    frame->sample_rate, &frame->ch_layout,
-                                    AVSampleFormat(frame->format), frame->sample_rate, 0,
-                                    nullptr) < 0 ||
-                swr_init(demux_.swr) < 0)
-                return false;
-            swrFormat_ = frame->format;
-        }
+    // Takes rate, channel count and layout from the opened codec. They hold for the whole source,
+    // however the stream goes on. False when the layout cannot be copied.
+    bool takeOutputFormat() {
+        const AVCodecContext* codec = demux_.codec;
+        format_.rate = std::uint32_t(codec->sample_rate);
+        format_.channels = std::uint32_t(codec->ch_layout.nb_channels);
+        return av_channel_layout_copy(&layout_, &codec->ch_layout) >= 0;
+    }
+
+    // Frees the converter together with any samples it still holds.
+    void dropConverter() {
+        if (demux_.swr) swr_free(&demux_.swr);
+        swrInput_ = SwrInput{};
+    }
+
+    // Makes the converter from the frame's format to the source's. With equal rates and channel
+    // counts it changes just the sample type and interleaving, and frames in equal frames out.
+    bool buildConverter(AVFrame* frame, const SwrInput& input) {
+        // With as many channels as the source has, they pass through in order, whatever the layout
+        // calls them; they are mixed when the count differs.
+        AVChannelLayout* outLayout =
+            input.channels == int(format_.channels) ? &frame->ch_layout : &layout_;
+        if (swr_alloc_set_opts2(&demux_.swr, outLayout, AV_SAMPLE_FMT_FLT, int(format_.rate),
+                                &frame->ch_layout, AVSampleFormat(input.format), input.rate, 0,
+                                nullptr) < 0 ||
+            swr_init(demux_.swr) < 0) {
+            dropConverter();
+            return false;
+        }
+        swrInput_ = input;
+        return true;
+    }
+
+    // Runs samples through the converter and appends the result to buffer_. A null input asks for
+    // what the converter still holds. Returns the number of frames appended.
+    std::size_t convertInto(const std::uint8_t** in, int samples) {
+        // An upper bound: a resampling converter gives more or fewer frames than it is fed.
+        const int room = swr_get_out_samples(demux_.swr, samples);
+        if (room <= 0) return 0;
         // Compact what was consumed before appending.
         if (bufferOffset_ > 0) {
             buffer_.erase(buffer_.begin(),
@@ -357,15 +393,45 @@
             bufferOffset_ = 0;
         }
         const std::size_t old = buffer_.size();
-        buffer_.resize(old + std::size_t(frame->nb_samples) * format_.channels);
+        buffer_.resize(old + std::size_t(room) * format_.channels);
         // Taken after the resize, which may have moved the samples to new memory.
         auto* out = reinterpret_cast<std::uint8_t*>(buffer_.data() + old);
-        const int made =
-            swr_convert(demux_.swr, &out, frame->nb_samples,
-                        const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-        // Cuts the buffer to what was converted. An error gives a negative count, treated as 0, so
-        // no unfilled samples are left to be played.
-        buffer_.resize(old + std::size_t(std::max(made, 0)) * format_.channels);
+        // An error gives a negative count, treated as 0, so no unfilled samples are left to be
+        // played.
+        const std::size_t made =
+            std::size_t(std::max(swr_convert(demux_.swr, &out, room, in, samples), 0));
+        buffer_.resize(old + made * format_.channels);
+        return made;
+    }
+
+    // Appends the samples a resampling converter holds back, then frees it. Between equal rates
+    // nothing is held back and nothing is appended.
+    void drainConverter() {
+        if (demux_.swr) {
+            while (convertInto(nullptr, 0) > 0) {
+            }
+        }
+        dropConverter();
+    }
+
+    // Converts a decoded frame to interleaved float in the source's format and appends it. False
+    // when that cannot be done.
+    bool appendFrame(AVFrame* frame) {
+        // An empty frame is no failure: returning false would make decodeMore() end the stream.
+        if (frame->nb_samples <= 0) return true;
+        const SwrInput input{frame->format, frame->sample_rate, frame->ch_layout.nb_channels};
+        if (input.rate <= 0 || input.channels <= 0) return false;
+        // The sound must begin in the format the source reports; later frames may differ.
+        if (!originSet_ &&
+            (input.rate != int(format_.rate) || input.channels != int(format_.channels)))
+            return false;
+        // The converter is made on the first frame and again whenever the stream changes. The old
+        // one gives out its last samples first, as they come before this frame.
+        if (!demux_.swr || input != swrInput_) {
+            drainConverter();
+            if (!buildConverter(frame, input)) return false;
+        }
+        convertInto(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
 
         // Where this frame lies, from its timestamp (after a seek).
         const std::int64_t pts = frame->best_effort_timestamp;
@@ -420,10 +486,7 @@
             if (got == 0) {
                 const bool okFrame = appendFrame(demux_.frame);
                 av_frame_unref(demux_.frame);
-                if (!okFrame) {
-                    flushed_ = true;
-                    return false;
-                }
+                if (!okFrame) break;
                 if (bufferedFrames() > 0) return true;
                 continue;
             }
@@ -462,7 +525,11 @@
             }
             av_packet_unref(demux_.packet);
         }
-        return false;
+        // However the loop ended, no more frames are decoded until a seek. What the converter held
+        // back is the last sound; it is freed with that, so the next call returns false.
+        flushed_ = true;
+        drainConverter();
+        return bufferedFrames() > 0;
     }
 
     // The rule names the method, and a failure falls through to decoding the whole file, the
@@ -540,10 +607,9 @@
         ErrorCode error = ErrorCode::Ok;
         if (!copy.openDemux(copy.demux_, kind_, error)) return std::nullopt;
         const AVStream* st = copy.demux_.format->streams[copy.demux_.stream];
-        // appendFrame() compares incoming frames with format_, so rate and channels must be set
-        // before the first decodeMore().
-        copy.format_.rate = std::uint32_t(copy.demux_.codec->sample_rate);
-        copy.format_.channels = std::uint32_t(copy.demux_.codec->ch_layout.nb_channels);
+        // appendFrame() converts to the format taken here, so it must be set before the first
+        // decodeMore(). Parts at another rate are thus counted in the frames they are played as.
+        if (!copy.takeOutputFormat()) return std::nullopt;
         (void)st;
         copy.originSet_ = true;
         std::uint64_t frames = 0;
@@ -576,7 +642,10 @@
     bool inputEnded_ = false;
     bool flushed_ = false;
     bool ended_ = false;
-    int swrFormat_ = -1;
+    SwrInput swrInput_; // what demux_.swr was built for
+    // The channel layout the stream was opened with; frames with another channel count are mixed
+    // to it.
+    AVChannelLayout layout_{};
 };
 
 } // namespace
